In the picker for the further keyboard functions, PF+ and PF- are torn apart: PF+ is the last key of the first row and PF- is the first key of the second. The two belong together, and someone looking for the pair has to search both ends of the grid.

Please put PF+ and PF- side by side on the same row. The order and numbering of the keys should stay as they are, and the picker should not grow wider or taller. The media, macro and lighting pickers should look exactly as they do today.

The small pickers all come from buildGridKeyboard, which takes a flat list of codes and a perRow count. It puts the key at position i at x 54 * (i % perRow) and y 54 * (i / perRow). A row can therefore only end when perRow keys have been placed, whatever those keys mean. gExtendKeyboardList passes thirteen codes with perRow 7, and the seventh of them is 0xDF, which the comment above it names as PF+. The eighth, 0xDE, is PF-, so the wrap falls exactly between the two.

With the present lines, 0xDF has i = 6 and lands at x 324, y 0, while 0xDE has i = 7 and lands at x 0, y 54. They sit at opposite corners of the grid. The first row holds seven keys and the second holds six, so there is one free column in the second row. That free place is what makes a tidy fix possible: if PF+ moves down, the rows hold six and seven keys, and the grid still spans seven columns and two rows.

The cheapest idea is a different perRow, but it does not work well. With 6, PF+ and PF- would share the second row, but the thirteenth key would drop alone into a third row, so the picker would grow taller. With 8, they would share the first row, but the picker would grow wider. Reordering the codes would also bring the pair together, but the index is the position in the list, so some keys would be renumbered. I do not know whether anything outside depends on those numbers, and there is no need to find out if the order stays.

So I prefer to let the caller state the rows. buildGridKeyboard takes a list of rows, each a list of codes, and derives x from the column and y from the row. The pitch of 54 and the key size of 44 by 44 stay as they are. An extra parameter for the length of the first row would also do, but it would be a special case for one picker, whereas explicit rows show the layout directly where the picker is defined.

The index needs care, because a position inside a row is no longer a position in the whole picker. I take the list size before each append, which counts on from one row to the next. The thirteen keys therefore keep the indices 0 to 12. The high and low byte of each code still go into hValue and lValue, so each key selects the same function as before.

With the new lines, 0xDF is the first code of the second row, so it lands at x 0, y 54 with index 6. 0xDE follows at x 54, y 54 with index 7. The five keys after it move one column to the right, and the last one, 0xF6, goes from x 270 to x 324 at y 54. The rightmost edge is still 324 + 44 = 368 and the lowest is still 54 + 44 = 98, so whatever draws the picker probably needs no more room. The six keys from 0xFE to 0xF7 stay where they are.

The other three pickers have to be expressed as rows too. The lighting and macro pickers are single rows of ten. The media picker takes twenty codes at ten per row, so it becomes two slices of ten, and for that codesOf gets a start position beside its count. It still stops at the end of the entries, so a shorter list yields fewer codes. The slices 0 to 9 and 10 to 19 give the same twenty codes, so the media key at position 10 still lands at x 0, y 54 with index 10.

A test should pin PF+ and PF- at the same y with x values 54 apart, and check that the picker has thirteen keys with indices 0 to 12 in the present code order. It should also check that no key lies beyond x 324 or y 54. For the media picker, the keys at positions 9 and 10 are worth checking, at x 486, y 0 and x 0, y 54, because a mistake in the slicing would show there first. The macro and lighting pickers need only a check that all ten keys have y 0.

@@ -3,7 +3,8 @@
  * from a helper in the anonymous namespace. Code list entries come from labelEntry or iconEntry,
  * which set isImage to 0 or 1, and tip makes every tooltip key. The picker lists are defined after
  * the code lists they read. The full keyboard comes from a hand-written table of rows, and the
- * small pickers come from buildGridKeyboard, using codes taken with codesOf or listed inline.
+ * small pickers come from buildGridKeyboard, which is given the codes of each row, either taken
+ * with codesOf or listed inline.
  */
 #include "model/KeyCodeTables.h"
 
@@ -323,25 +324,30 @@
     return list;
 }
 
-// The small pickers: 44 x 44 keys on a 54-pixel pitch, perRow keys to a row.
-QList<KEYBOARD_LIST_INFO> buildGridKeyboard(uchar type, const QList<quint16> &codes, int perRow)
-{
-    // The index is the code's position in codes, stored as a uchar.
+// The small pickers: 44 x 44 keys on a 54-pixel pitch. Each inner list is one row, filled from the
+// left edge, so rows may differ in length and related keys can be kept on the same row.
+QList<KEYBOARD_LIST_INFO> buildGridKeyboard(uchar type, const QList<QList<quint16>> &rows)
+{
     QList<KEYBOARD_LIST_INFO> list;
-    for (int i = 0; i < codes.size(); ++i) {
-        // hValue and lValue are the high and low byte of each code. With perRow 7, the thirteenth
-        // code (i = 12) lands at x 54 * 5 = 270, y 54.
-        list.append(KEYBOARD_LIST_INFO{uchar(i), 54 * (i % perRow), 54 * (i / perRow), 44, 44, type,
-                                       uchar(codes[i] >> 8), uchar(codes[i] & 0xFF), QString()});
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<quint16> &codes = rows[row];
+        for (int column = 0; column < codes.size(); ++column) {
+            // The index is the list size before the append, so it counts on from row to row.
+            // hValue and lValue are the high and low byte of each code.
+            list.append(KEYBOARD_LIST_INFO{uchar(list.size()), 54 * column, 54 * row, 44, 44, type,
+                                           uchar(codes[column] >> 8), uchar(codes[column] & 0xFF),
+                                           QString()});
+        }
     }
     return list;
 }
 
-// Takes the codes of at most the first count entries; a shorter list simply yields fewer codes.
-QList<quint16> codesOf(const QList<KEY_CODE_INFO> &entries, int count)
+// Takes the codes of at most count entries, starting at position first; a shorter list simply
+// yields fewer codes.
+QList<quint16> codesOf(const QList<KEY_CODE_INFO> &entries, int first, int count)
 {
     QList<quint16> codes;
-    for (int i = 0; i < count && i < entries.size(); ++i)
+    for (int i = first; i < first + count && i < entries.size(); ++i)
         codes.append(entries[i].code);
     return codes;
 }
@@ -357,15 +363,17 @@
 const QList<KEY_CODE_INFO> gInternalKeyCodeList = buildInternalKeyCodes();
 
 const QList<KEYBOARD_LIST_INFO> gNormalKeyboardList = buildNormalKeyboard();
-// Every media key but the last (0x022A, start), in list order.
-const QList<KEYBOARD_LIST_INFO> gSystemKeyboardList =
-    buildGridKeyboard(KeyTypeMedia, codesOf(gMediaKeyCodeList, 20), 10);
-// Ten macros at ten per row form a single row, from M1 at x 0 to M10 at x 486, all at y 0.
+// Every media key but the last (0x022A, start), in list order, as two rows of ten.
+const QList<KEYBOARD_LIST_INFO> gSystemKeyboardList = buildGridKeyboard(
+    KeyTypeMedia, {codesOf(gMediaKeyCodeList, 0, 10), codesOf(gMediaKeyCodeList, 10, 10)});
+// Ten macros form a single row, from M1 at x 0 to M10 at x 486, all at y 0.
 const QList<KEYBOARD_LIST_INFO> gMacroKeyboardList =
-    buildGridKeyboard(KeyTypeMacro, codesOf(gMacroKeyCodeList, 10), 10);
-// Next effect down to lighting off.
+    buildGridKeyboard(KeyTypeMacro, {codesOf(gMacroKeyCodeList, 0, 10)});
+// Next effect down to lighting off, in a single row.
 const QList<KEYBOARD_LIST_INFO> gEffectKeyboardList = buildGridKeyboard(
-    KeyTypeInternal, {0xEF, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9, 0xE8, 0xE7, 0xE6}, 10);
-// Fn, Mac, Win, Win lock, reset, calibration, PF+, then PF-, web, 2.4G and Bluetooth 3 to 1.
+    KeyTypeInternal, {{0xEF, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9, 0xE8, 0xE7, 0xE6}});
+// First row: Fn, Mac, Win, Win lock, reset and calibration. Second row: PF+ beside PF-, then web,
+// 2.4G and Bluetooth 3 to 1.
 const QList<KEYBOARD_LIST_INFO> gExtendKeyboardList = buildGridKeyboard(
-    KeyTypeInternal, {0xFE, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xDF, 0xDE, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}, 7);
+    KeyTypeInternal, {{0xFE, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7},
+                      {0xDF, 0xDE, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}});
